The pointer cast tests leave several edge cases unchecked. The letterbox test only taps far out on side bars, so an inaccurate edge, or a bar above or below the game, would go unnoticed. Event positions are not checked when the viewport is moved away from the screen's corner. Nothing covers inactive panels, a disabled canvas, a disabled group, or an object in front that has no handler. Please cover these cases so that a wrong hit or a shifted position makes a test fail. The existing checks must stay as they are.

The letterbox test taps at x = 100 and x = 1150 and expects nothing to be hit, then taps at x = 600 and expects one down. The column runs from 318.75 to 881.25, so those two misses are 218.75 and 268.75 pixels away from its edges. A viewport check that is wrong by 50 or even 200 pixels still passes. The test shows that the bars are dead somewhere, but not where they begin.

The nearest whole pixels settle that. At x = 318 and x = 882 the pointer is just off the column and must hit nothing, while at x = 319 and x = 881 it is just inside and must reach the wide box. I avoid a tap exactly on an edge. `Rect` counts its edges as inside, but whether the routing should promise that is a separate question, and the whole pixels on either side already pin the border to within one pixel.

Bars also appear above and below when the window is taller than 9:21. A check that compares only x would pass the current test and fail there. I use a 540 × 1500 window with the viewport from y = 120 to y = 1380. Taps at 119 and 1381 must miss, and taps at 121 and 1379 must hit. The world box is 100 units tall, so it would lie under the bar points if they were converted, and a miss can come only from the viewport.

The interface is cast separately from the world, so the same bars need a check with a panel as well. A panel of 4000 × 4000 canvas units is larger than the canvas in both directions and would cover the bars if they counted. The taps at 119 and 1381 must still produce no calls, and the tap at 121 must go to the panel. I keep this in the same test because it asks the same question of the other half of the cast.

The position checks use the fixture's default 540 × 960 screen, where the viewport starts at (0, 0). On such a screen a conversion that forgets the viewport's offset gives the right answer. My first thought is to reuse the centred landscape column, but it has the full window height and shares the window's middle, so the world position would come out right even if the viewport were ignored. A viewport moved on both axes is the better probe.

I therefore place a 540 × 960 viewport at (200, 100) in a 1000 × 1200 window. Its size matches the default screen, so world point (1.5, 2.5) and canvas point (828, 1440) keep their values, and only the screen point moves, to (614, 340). If the camera used the whole window instead, 120 pixels per unit around (500, 600) would give about (0.95, 2.17). That point is still inside the box, so counting the down alone would not reveal the mistake. The position checks would.

The interface table covers a disabled graphic but no inactive object and no disabled canvas. These are different states: the graphic's own flag stays on while its object, its parent or its canvas is switched off. In all three cases the tap should fall through to the world box. `Canvas` describes its draw order as made of enabled canvases and active graphics, and the cast probably walks the same list, so I expect these cases to hold as the program stands. The canvas case uses `GetComponentInParent<Canvas>()`, so it does not depend on how many levels lie between the panel and the canvas.

The table's group cases all use enabled groups. `CanvasGroup::Evaluate` is documented as adding up the enabled groups, so a group with `blocksRaycasts` off that is itself disabled must have no effect, and the panel must block again. A cast that read the flag without looking at the enabled state would let the tap through. The new row expects `blocks` to be true.

The handler test shows a bare collider passing its hit up to a parent with a recorder. The opposite case is a hit with no handler anywhere above it. The cast should still stop at that object instead of searching on for something that listens, because the hit is chosen first and the handler is looked up from it. I put a 1 × 1 cover in front of a 2 × 2 box. A tap at the centre must leave `calls` empty, and a tap at (0.8, 0.8) must reach the box. The second tap matters, because an empty list alone could also mean that the box is never reachable.

The same pair of taps then runs with a panel that has no recorder, after the cover is destroyed and a frame has run. The panel reaches 100 canvas units from the centre, about 0.52 world units, so (0.8, 0.8) passes beside it too. The box gets order -1 explicitly, because a collider without a renderer sorts as Default at order 0 and equal values would leave the choice to the tie-break. None of this needs a new helper, and the existing expectations remain as they are.

@@ -90,10 +90,21 @@
       {"a raycast target, fully faded", [](Panel* p) { p->color.a = 0; }, true},
       {"raycastTarget off", [](Panel* p) { p->raycastTarget = false; }, false},
       {"the graphic disabled", [](Panel* p) { p->SetEnabled(false); }, false},
+      {"the panel inactive", [](Panel* p) { p->gameObject()->SetActive(false); }, false},
+      {"a parent inactive", [](Panel* p) { p->transform()->parent()->gameObject()->SetActive(false); }, false},
+      {"its canvas disabled",
+       [](Panel* p) { p->gameObject()->GetComponentInParent<Canvas>()->SetEnabled(false); }, false},
       {"its group does not block",
        [](Panel* p) { p->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
       {"its group is not interactable: still blocks",
        [](Panel* p) { p->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, true},
+      {"its group does not block but is disabled",
+       [](Panel* p) {
+         auto* group = p->gameObject()->AddComponent<CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       },
+       true},
       {"a parent group does not block",
        [](Panel* p) { p->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
        false},
@@ -167,6 +178,27 @@
   EXPECT_EQ(body->last.hitObject, hand) << "the event names what was actually hit";
 }
 
+TEST_F(InputTest, AHitWithoutAHandlerStillHidesWhatIsBehind) {
+  // The cover has no renderer and sorts as Default at order 0, so order -1 puts this box behind it.
+  WorldBox("behind", {0, 0}, {2, 2}, {"Default", -1});
+  auto* cover = GameObject::Create("cover");
+  // Reaches 0.5 from the centre, so a tap at 0.8 passes beside it and still lands on the box.
+  cover->AddComponent<BoxCollider2D>()->size = {1, 1};
+  Tap(World({0, 0}));
+  EXPECT_TRUE(calls.empty()) << "the cover takes the hit although nothing on it listens";
+  Tap(World({0.8f, 0.8f}));
+  EXPECT_EQ(CountOf("behind.Down"), 1);
+  Destroy(cover);
+  Step();
+  calls.clear();
+  // The same with a panel, which reaches 100 canvas units from the centre, about 0.52 in the world.
+  MakePanel("panel", MakeCanvas()->transform());
+  Tap(World({0, 0}));
+  EXPECT_TRUE(calls.empty()) << "the panel takes the hit although nothing on it listens";
+  Tap(World({0.8f, 0.8f}));
+  EXPECT_EQ(CountOf("behind.Down"), 1);
+}
+
 TEST_F(InputTest, EventsGiveThePositionInEverySpace) {
   Recorder* box = WorldBox("box", {1, 2});
   Tap(World({1.5f, 2.5f}));
@@ -187,6 +219,22 @@
   EXPECT_EQ(e.pointerPress, box);
 }
 
+TEST_F(InputTest, EventPositionsFollowAMovedViewport) {
+  // As large as the default screen but moved by (200, 100), so the world and canvas points are
+  // those of the full screen and only the screen point shifts.
+  Screen::SetSize(1000, 1200);
+  Screen::SetViewport({200, 100, 540, 960});
+  Recorder* box = WorldBox("box", {1, 2});
+  // 200 + 270 + 1.5 * 96 = 614 and 100 + 480 - 2.5 * 96 = 340.
+  Tap({614, 340});
+  ASSERT_EQ(CountOf("box.Down"), 1);
+  EXPECT_EQ(box->last.position, Vector2(614, 340)) << "counted from the screen's corner";
+  EXPECT_NEAR(box->last.worldPosition.x, 1.5f, 1e-3);
+  EXPECT_NEAR(box->last.worldPosition.y, 2.5f, 1e-3);
+  EXPECT_NEAR(box->last.canvasPosition.x, 828, 1e-2);
+  EXPECT_NEAR(box->last.canvasPosition.y, 1440, 1e-2);
+}
+
 TEST_F(InputTest, ThePointerOnTheLetterboxBarsHitsNothing) {
   // A landscape window showing a 9:16 column in its middle.
   Screen::SetSize(1200, 1000);
@@ -198,9 +246,36 @@
   WorldBox("wide", {0, 0}, {100, 2});
   Tap({100, 500});
   Tap({1150, 500});
+  // The nearest whole pixels outside the column.
+  Tap({318, 500});
+  Tap({882, 500});
   EXPECT_TRUE(calls.empty());
   Tap({600, 500});
   EXPECT_EQ(CountOf("wide.Down"), 1);
+  Tap({319, 500});
+  Tap({881, 500});
+  EXPECT_EQ(CountOf("wide.Down"), 3) << "the column is live up to its edges";
+}
+
+TEST_F(InputTest, TheBarsAboveAndBelowHitNothingEither) {
+  // A window taller than 9:21. The game is 540 × 21 / 9 = 1260 tall, from y = 120 to y = 1380.
+  Screen::SetSize(540, 1500);
+  Screen::SetViewport({0, 120, 540, 1260});
+  WorldBox("tall", {0, 0}, {2, 100});
+  Tap({270, 119});
+  Tap({270, 1381});
+  EXPECT_TRUE(calls.empty());
+  Tap({270, 121});
+  Tap({270, 1379});
+  EXPECT_EQ(CountOf("tall.Down"), 2);
+  calls.clear();
+  // Larger than the canvas, so it would cover the bars too if they counted.
+  MakePanel("panel", MakeCanvas()->transform(), {}, {4000, 4000})->gameObject()->AddComponent<Recorder>();
+  Tap({270, 119});
+  Tap({270, 1381});
+  EXPECT_TRUE(calls.empty());
+  Tap({270, 121});
+  EXPECT_EQ(CountOf("panel.Down"), 1);
 }
 
 }  // namespace
